The table of plot save formats relies on conventions that only comments state. The bitmap has to be the first row, because a name without an extension gets the first row's extension but is always saved as a bitmap. Each row also spells its extension twice, once by itself and once inside the dialog filter. A reordered, missing or mistyped row still compiles, and can then give a file the wrong extension or none. Please make such mistakes in the table stop the build, and state each extension once. Extensions, dialog filters and resolved save names must stay as they are today.

The format table `kFormats` feeds three things: the lookup from an extension to a format, the lookup from a format to its extension, and the list of save dialog filters. `ResolvePlotSave` uses it too, but in a fragile way. For a name without an extension it appends `kFormats[0].extension` and pairs the result with the literal `PlotFileFormat::Bmp`. The two halves of that return value agree only because the bitmap happens to be the first row, and the only safeguard is a comment asking that it stay there.

With the present rows the result is right: the path "plot" resolves to "plot.bmp" with `PlotFileFormat::Bmp`. Suppose somebody moves the PNG row to the top so that the dialog offers it first. The same input then resolves to "plot.png", still with `PlotFileFormat::Bmp`, so bitmap bytes would go into a file named as a PNG. Nothing fails at compile time.

The second awkwardness is the filter text. Each row holds "bmp" and then "Bitmap Files (*.bmp)", so the extension is written twice and the two spellings can drift apart. A typo in the filter would make the dialog show one pattern while `EntryOfExtension` recognises another. The pattern is entirely determined by the extension, so the row only needs the description, such as "Bitmap Files". A small helper, `FilterOfEntry`, puts the two together.

For the default I bind a name, `kDefaultEntry`, to the first row, and let `ResolvePlotSave` take both the extension and the format from it. The pair can then no longer disagree, whatever the order of the rows. That alone would let a reordering silently change the default to another format, which is also wrong: the header promises that the bitmap comes first among the filters and that an unnamed format is saved as a bitmap. A `static_assert` that `kDefaultEntry.format` is `PlotFileFormat::Bmp` therefore turns the old comment into a rule that the compiler enforces.

I considered searching the table for the bitmap's row instead of using the first one. That would fix the resolved name, but a reordering would still move the bitmap away from the top of the dialog, and `file_dialogs.h` passes `PlotSaveFilters()` together with the default "bmp". Position and default belong together here, so one name for the first row plus one assertion covers both promises. Replacing the table with a `switch` per question would spread each format over several functions, which is the opposite of what I want.

The other silent failure is a missing row. `PlotFileExtension` returns an empty string when no row matches, and `ExportPresentation` writes to the prefix, a dot and that extension, so a lost row would produce a file name ending in a bare dot. I add `EntryOfFormat` as a `constexpr` counterpart of `EntryOfExtension`, use it in `PlotFileExtension`, and assert that it finds a row for `Bmp`, `Png`, `Svg` and `Pdf`. The assertion names those four values, so a fifth enumerator would have to be added to it by hand. C++ offers no simple way to enumerate an enum, and I prefer a plain list to a trick. The empty result stays for any other value.

Rows must also be findable by the keys the lookups use. Two rows with the same format or the same extension would hide the later one, because both scans return the first match. `EntryOfExtension` compares without regard to case, so "PNG" and "png" would collide as well. Rather than write a case-folding comparison for compile time, I require each extension to consist of lower-case letters and digits, after which an exact comparison is enough. The same check rejects an empty extension and one containing a dot. The latter could never match, since `QFileInfo::suffix` returns only the text after the last dot.

These checks need nothing from Qt at compile time. The rows keep their `const char*` members, and `std::string_view` gives `constexpr` comparison and iteration, so `<string_view>` is the only new include. `EntryOfExtension` stays an ordinary runtime function because it takes a `QString`. The assertions stand after the lookups, where `EntryOfFormat` is already defined.

No caller should notice any of this. `PlotSaveFilters` still yields "Bitmap Files (*.bmp)", "PNG Images (*.png)", "SVG Drawings (*.svg)" and "PDF Documents (*.pdf)", in that order, followed by "All Files (*)". The path "plot" still becomes "plot.bmp" as a bitmap, "plot.PNG" keeps its path as `Png`, and both "plot." and "plot.jpg" keep their paths as bitmaps, because the last return now uses `kDefaultEntry.format`, which is asserted to be the same value.

A test should pin down the complete list of filter strings, since they are now assembled and a lost space or bracket would otherwise show only in the dialog. It should also cover the paths just named and the extension of each of the four formats. The assertions need no test of their own: a table that breaks one does not build. The file dialog may parse the pattern out of the filter text, which is one more reason to keep the strings identical to the character.

@@ -2,6 +2,7 @@
 #include "workbench/core/plot/plot_export.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 #include "workbench/core/files/text_files.h"
 #include "workbench/core/run/fit_reports.h"
@@ -12,28 +13,69 @@
 
 namespace {
 
-// One row of the format table: the enum value, its extension without the dot, and the filter text
-// shown in the save dialog.
+// One row of the format table: the enum value, its extension without the dot (lower-case letters
+// and digits), and what the save dialog calls its files; FilterOfEntry adds the pattern.
 struct FormatEntry {
   PlotFileFormat format;
   const char* extension;
-  const char* filter;
+  const char* description;
 };
 
-// The order matters. PlotSaveFilters lists the filters in this order, and ResolvePlotSave appends
-// the first entry's extension while pairing it with Bmp, so the first row must stay the bitmap.
+// The order matters: PlotSaveFilters lists the filters in this order. The checks below the lookups
+// hold the table to its rules.
 constexpr FormatEntry kFormats[] = {
-    {PlotFileFormat::Bmp, "bmp", "Bitmap Files (*.bmp)"},
-    {PlotFileFormat::Png, "png", "PNG Images (*.png)"},
-    {PlotFileFormat::Svg, "svg", "SVG Drawings (*.svg)"},
-    {PlotFileFormat::Pdf, "pdf", "PDF Documents (*.pdf)"},
+    {PlotFileFormat::Bmp, "bmp", "Bitmap Files"},
+    {PlotFileFormat::Png, "png", "PNG Images"},
+    {PlotFileFormat::Svg, "svg", "SVG Drawings"},
+    {PlotFileFormat::Pdf, "pdf", "PDF Documents"},
 };
+
+// The format of a name that names none, and the first filter of the save dialog.
+constexpr const FormatEntry& kDefaultEntry = kFormats[0];
 
 // A linear, case-insensitive scan; an empty or unknown extension matches no row and gives null.
 const FormatEntry* EntryOfExtension(const QString& extension) {
   for (const FormatEntry& entry : kFormats)
     if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return &entry;
   return nullptr;
+}
+
+// The row of a format; null when it has none.
+constexpr const FormatEntry* EntryOfFormat(PlotFileFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  return !extension.empty();
+}
+
+// Whether no row hides another from the lookups. Plain extensions have no upper case, so comparing
+// them exactly agrees with the case-insensitive scan.
+constexpr bool RowsAreFindable() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!IsPlainExtension(entry.extension)) return false;
+    for (const FormatEntry& other : kFormats)
+      if (&entry != &other && (entry.format == other.format ||
+                               std::string_view(entry.extension) == other.extension))
+        return false;
+  }
+  return true;
+}
+
+static_assert(kDefaultEntry.format == PlotFileFormat::Bmp, "the first row must be the bitmap");
+static_assert(RowsAreFindable(), "formats and extensions must be distinct, extensions plain");
+static_assert(EntryOfFormat(PlotFileFormat::Bmp) && EntryOfFormat(PlotFileFormat::Png) &&
+                  EntryOfFormat(PlotFileFormat::Svg) && EntryOfFormat(PlotFileFormat::Pdf),
+              "every format needs a row");
+
+// The row's filter in the save dialog, for example "Bitmap Files (*.bmp)".
+QString FilterOfEntry(const FormatEntry& entry) {
+  return QLatin1String(entry.description) + QStringLiteral(" (*.") +
+         QLatin1String(entry.extension) + u')';
 }
 
 }  // namespace
@@ -43,16 +85,15 @@
   return std::nullopt;
 }
 
-// A format with no row gives an empty string.
+// The four formats have rows; any other value gives an empty string.
 QString PlotFileExtension(PlotFileFormat format) {
-  for (const FormatEntry& entry : kFormats)
-    if (entry.format == format) return QLatin1String(entry.extension);
+  if (const FormatEntry* entry = EntryOfFormat(format)) return QLatin1String(entry->extension);
   return {};
 }
 
 QStringList PlotSaveFilters() {
   QStringList filters;
-  for (const FormatEntry& entry : kFormats) filters.append(QLatin1String(entry.filter));
+  for (const FormatEntry& entry : kFormats) filters.append(FilterOfEntry(entry));
   filters.append(QStringLiteral("All Files (*)"));
   return filters;
 }
@@ -64,8 +105,8 @@
   const QString extension = QFileInfo(path).suffix();
   if (const FormatEntry* named = EntryOfExtension(extension)) return {path, named->format};
   if (extension.isEmpty() && !path.endsWith(u'.'))
-    return {path + u'.' + QLatin1String(kFormats[0].extension), PlotFileFormat::Bmp};
-  return {path, PlotFileFormat::Bmp};
+    return {path + u'.' + QLatin1String(kDefaultEntry.extension), kDefaultEntry.format};
+  return {path, kDefaultEntry.format};
 }
 
 // Joins the run's text report with the worst-fit lines; run.output is dereferenced, so it must be
